The overwrite prompt tests check the text of a job's first prompt at most. In the MAC file test with two prompts, the second prompt's text goes unread, and the import test that answers Yes and then Yes to all reads neither. A prompt that names the wrong file would pass there, although the user decides by that name. Please have these tests, and the import test that answers No to all, check which file each prompt asks about, in order. Also cover an import that mixes new and existing files, where only existing ones may raise a prompt.

The overwrite prompt is a question about one file, and the file name in its text is the only thing that tells the user which one. If the engine shows a prompt for C but writes A's name into it, the user answers a different question from the one the engine acts on. The tests should therefore pin the name in each prompt as well as the result of the answer.

Today OverwriteAnswersCarryThroughTheJob compares the number of dialogs with the number of answers and then looks only at dialogs.Shown()[0], which must contain "A.cfg has already been created." The text of a second dialog is recorded but never compared. ImportYesReplacesAndYesToAllCarriesOn answers two prompts and reads the text of neither. The import test that answers "No to all" does check its single prompt, with its own copy of the message.

The "Yes, No" case shows what slips through. Its flags say that A is replaced and that C keeps its old bytes. Suppose the second prompt wrongly says "A.cfg has already been created." again. The dialog count is 2, the first text is right, and the button still acts on C, so the present checks pass. With the new expectation the case lists "A" and "C", and the second text fails because it lacks "C.cfg has already been created."

I want one helper that takes the expected file names and the DialogsInTurn object. It first asserts that as many dialogs were shown as names were given, so that the loop never indexes past the recorded texts. It then checks each text against the name at the same position, under a trace that gives the prompt's number. On a mismatch it also prints the recorded text, as the existing checks do. The names go in without their extension, because that is how the tests already pass names to Out.

An alternative is to give DialogsInTurn the expected names and compare them while each dialog is up. I prefer not to do that. The class also answers the message box about a refused template, which is no overwrite prompt, and Shown() already offers everything a later comparison needs. A free function beside Contains keeps answering dialogs and judging their texts apart, and leaves the existing constructions of the class as they are.

In the MAC test the table gets a column with the files asked about. I could derive it from the number of answers, since one answer always means A and two mean A and C, but written out it states the expectation directly and is easy to read beside the answers. The "to all" rows show it well: "Yes to all" lists only A although C exists too, while "No, Yes to all" lists both. Each row has as many names as answers, so the count check is as strict as before.

One difference is that a fatal assertion inside a helper returns from the helper and not from the test body. The test still fails, but it goes on to its later checks. That is harmless here, because after the helper returns these tests no longer index into Shown(). They go on to compare file contents and, in two of them, the stored answer.

The import test with two prompts uses only files that already exist, so it can't show what a new file between two prompts does. I add an import of six rows, m1 to m6, with m2, m4 and m6 already present. The answers are Yes and then "Yes to all". The prompts must name m2 and m4: m1, m3 and m5 are new and raise none, and m6 is covered by the "to all" answer.

Every one of the six files must then hold the template with its own row's label. For m4 that means line 4 of the template, counted from zero, reads account.1.line1.label=d, and for the new m5 it ends in e. Comparing all six contents matters, because the prompt names alone would not reveal a row that was skipped or written with another row's value. If m3 wrongly raised a prompt, "Yes to all" would go to m3 and the second expected name, m4, would not match.

These expectations rest on behaviour that the program should already have. The MAC test has the same pattern of existing and new files, and the "No to all" import probably already carries its answer past a new row, though I would still confirm that the "Yes to all" import does the same when the suite is built. The helper must be called while the DialogsInTurn object is alive, so each call sits inside the block that owns it, after the job has returned. Nothing in the engine needs to change.

@@ -138,6 +138,18 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Expects that the dialogs shown were the overwrite prompts for these outputs (named without
+// ".cfg"), one for each and in this order.
+void ExpectPromptsFor(const std::vector<std::string>& files, const DialogsInTurn& dialogs)
+{
+    const std::vector<std::string>& shown = dialogs.Shown();
+    ASSERT_EQ(files.size(), shown.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("prompt " + std::to_string(i + 1));
+        EXPECT_TRUE(Contains(shown[i], files[i] + ".cfg has already been created.")) << shown[i];
+    }
 }
 
 // The plain text of a file encrypted under kKey, padding blanks removed.
@@ -358,15 +370,16 @@
     const struct {
         const char* what;
         std::vector<std::vector<ModalStep>> answers;
+        std::vector<std::string> asked;  // the files that the prompts name, in order
         bool replaceA, replaceC;
         int stored;
     } cases[] = {
-        {"Yes, Yes", {{Yes()}, {Yes()}}, true, true, 0},
-        {"No, No", {{No()}, {No()}}, false, false, 0},
-        {"Yes, No", {{Yes()}, {No()}}, true, false, 0},
-        {"No, Yes to all", {{No()}, {YesToAll()}}, false, true, 2},
-        {"Yes to all", {{YesToAll()}}, true, true, 2},
-        {"No to all", {{NoToAll()}}, false, false, -2},
+        {"Yes, Yes", {{Yes()}, {Yes()}}, {"A", "C"}, true, true, 0},
+        {"No, No", {{No()}, {No()}}, {"A", "C"}, false, false, 0},
+        {"Yes, No", {{Yes()}, {No()}}, {"A", "C"}, true, false, 0},
+        {"No, Yes to all", {{No()}, {YesToAll()}}, {"A", "C"}, false, true, 2},
+        {"Yes to all", {{YesToAll()}}, {"A"}, true, true, 2},
+        {"No to all", {{NoToAll()}}, {"A"}, false, false, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,8 +390,7 @@
         {
             DialogsInTurn dialogs(c.answers);
             for (const char* mac : {"A", "B", "C", "D"}) EXPECT_TRUE(engine.GenerateMacCfg(mac)) << mac;
-            ASSERT_EQ(c.answers.size(), dialogs.Shown().size());
-            EXPECT_TRUE(Contains(dialogs.Shown()[0], "A.cfg has already been created.")) << dialogs.Shown()[0];
+            ExpectPromptsFor(c.asked, dialogs);
         }
         EXPECT_EQ(c.replaceA ? fresh : "old A", ReadBytes(Out("A")));
         EXPECT_EQ(fresh, ReadBytes(Out("B")));
@@ -618,8 +630,7 @@
     {
         DialogsInTurn dialogs({{NoToAll()}});
         EXPECT_TRUE(engine.GenerateFromImport());
-        ASSERT_EQ(1u, dialogs.Shown().size());
-        EXPECT_TRUE(Contains(dialogs.Shown()[0], "m2.cfg has already been created.")) << dialogs.Shown()[0];
+        ExpectPromptsFor({"m2"}, dialogs);
     }
     EXPECT_EQ("old 2", ReadBytes(Out("m2")));
     EXPECT_EQ("old 4", ReadBytes(Out("m4")));
@@ -637,10 +648,30 @@
     {
         DialogsInTurn dialogs({{Yes()}, {YesToAll()}});
         EXPECT_TRUE(engine.GenerateFromImport());
+        ExpectPromptsFor({"m1", "m2"}, dialogs);
     }
     EXPECT_EQ(TemplateWith({{4, "account.1.line1.label=a"}}), ReadBytes(Out("m1")));
     EXPECT_EQ(TemplateWith({{4, "account.1.line1.label=b"}}), ReadBytes(Out("m2")));
     EXPECT_EQ(TemplateWith({{4, "account.1.line1.label=c"}}), ReadBytes(Out("m3")));
+}
+
+// New files among the existing ones are written without a prompt, and the next prompt names the
+// next existing file; after "Yes to all" the last existing file is replaced without one.
+TEST_F(DeviceFiles, ImportAsksAboutExistingFilesOnly)
+{
+    for (const char* name : {"m2", "m4", "m6"}) ASSERT_TRUE(WriteBytes(Out(name), "old"));
+    engine.lstImportRows = {"MAC,Line1.Label", "m1,a", "m2,b", "m3,c", "m4,d", "m5,e", "m6,f"};
+    {
+        DialogsInTurn dialogs({{Yes()}, {YesToAll()}});
+        EXPECT_TRUE(engine.GenerateFromImport());
+        ExpectPromptsFor({"m2", "m4"}, dialogs);
+    }
+    const std::map<std::string, std::string> labels = {
+        {"m1", "a"}, {"m2", "b"}, {"m3", "c"}, {"m4", "d"}, {"m5", "e"}, {"m6", "f"}};
+    for (const auto& file : labels) {
+        EXPECT_EQ(TemplateWith({{4, "account.1.line1.label=" + file.second}}), ReadBytes(Out(file.first)))
+            << file.first;
+    }
 }
 
 TEST_F(DeviceFiles, ImportStopsAtTheRowAfterAClosedPrompt)
